The overlay selection tests leave three things unpinned. No test clicks a gap while an overlay is picked, so nothing says that such a click drops the pick. Direct calls to SelectLineAt are only checked where overlay 1 cannot be hit, so a successful pick through it is never asserted. The bars of an overlay also stay the same after the first paint, although real charts fill gaps and lose bars later. Please cover these cases, including overlay 0 being hidden while overlay 1 is drawn, so that stale hit regions or a lost pick would be caught.

The click test drives a table of steps and compares the notices, selected0 and selected1 after each one. Its last step clicks gap() and expects no notice. The two steps before it click (300, 30), so nothing is picked by the time the gap is clicked. An empty notice list there shows that the gap picks nothing, but it does not show what happens to an existing pick. A pane that ignored clicks on gaps altogether would pass just as well.

The fix for that is two more steps at the end of the same table. The first picks overlay 0 at bar 20 and expects one WM_VEXO_PANE_LINE2_HOVER notice with 0. The second clicks gap() and expects one notice with none, and both slots unselected. The step at (300, 30) already expects exactly this for an empty place while overlay 1 is picked, and a gap is just another empty place. I keep the existing gap step, because clicking a gap with nothing picked is a separate case.

The second weakness is in the loop over the cases of undrawn overlays. It hovers on0 and on1, then calls SelectLineAt only for on1. For "overlay 1 hidden", hover1 is 0, so the call is expected to fail. If SelectLineAt always returned 0, that case would not notice. I want the loop to call it for both points and to look at the selected field of the slot as well, since the return value alone does not say which overlay is marked.

That needs cases in which on1 really can be picked. One is "both drawn", with an empty change and 1, 1 expected. The other is "overlay 0 hidden", with 0, 1, the mirror image of the existing hidden case. In "overlay 1 hidden" the present loop expects 0 from SelectLineAt(on1) and stops there. The new loop also expects selected to be 0 for overlay 1, then 1 from SelectLineAt(on0) and selected 1 for overlay 0. In "overlay 0 hidden" the order gives 1 for on1, then 0 for on0, and the missed pick must leave overlay 1 unselected.

These additions carry state from one case to the next, which show_both does not fully reset today. It sets shown back to 1 for overlay 1 only, so hiding overlay 0 would leak into the cases after it. Picking overlay 0 would leave its selected field set too. I let show_both set shown to 1 and selected to 0 for both slots. ResetLineSlot is the public way to drop a selection, but show_both also runs in the set-up before AllocLineValues. Writing the plain field, as the fixture already does with shown, assumes nothing about a slot that is not prepared yet.

The third gap is about data that changes. The fixture fills its bars, and the checks on hit regions and hit points then rely on those bars. A chart writes overlay bars directly and asks the pane to paint, so the regions have to follow the bars at each paint. Pane kind and overlay visibility are already varied in the cases loop, but a region kept from an earlier picture of the bars would go unnoticed.

I add one test in which a gap closes and another opens in the same paint. Overlay 0 receives bars 40 to 44 with the prices that continue its slope, and overlay 1 has bars 60 to 64 zeroed. Zeroed records are how a gap is represented, because AllocLineValues zeroes the arrays and the fixture leaves the gap bars unwritten. The new gap is five bars wide like the first, so the middle bar, 62, is as far from its drawn neighbours as bar 42 was.

After the repaint, overlay 0 must be hit at each bar from 39 to 45, and hit point n must stand at bar n there. For overlay 1, the point taken at bar 62 before the change goes from 1 to 0 in HoverLineAt. Bars 59 and 65 must still be hit, and hitPoints[60] must stand at bar 65, because bars that are not drawn take no point. I compute the position of bar 62 before zeroing it, since body_of reads the bar's own prices.

The same test then goes through real clicks: a click at bar 42 of overlay 0 reports overlay 0, and a click in the new gap of overlay 1 reports none. Finally fill_bars restores overlay 1, and after one more paint bar 62 is hit again and hitPoints[60] is back at bar 60. The two clicks are far enough apart that they should not be taken as a double click.

I leave out the dots of an overlay with gaps. Their spacing depends on whether the pane divides the drawn bars or all bars by ten, and I would have to check that first. The comment at the top of the file gains a few words, because the tests now also cover bars that change. Nothing in the pane itself has to change for any of this.

@@ -1,6 +1,6 @@
 // Overlay hit regions and selection in a headless candlestick pane: the bodies of an overlay's
-// drawn candles can be picked, gaps and undrawn overlays cannot, the notices of picking and
-// dropping an overlay, and the dots of a picked overlay.
+// drawn candles can be picked, gaps and undrawn overlays cannot, also after the bars change, the
+// notices of picking and dropping an overlay, and the dots of a picked overlay.
 #include <functional>
 
 #include "ui/windowbase/chart/tests/pane_window_fixture.h"
@@ -31,7 +31,10 @@
   }
   void show_both() {
     pane_.m_paneKind = vexoChartBase::kCandlePane;
-    pane_.m_overlaySlots[1].shown = 1;
+    for (int slot : {0, 1}) {
+      pane_.m_overlaySlots[slot].shown = 1;
+      pane_.m_overlaySlots[slot].selected = 0;
+    }
     ASSERT_EQ(pane_.AllocLineValues(0, kBars, 2, 2), 1);
     fill_bars();
     pane_._numData = kBars;
@@ -85,6 +88,8 @@
       {{300, 30}, {{WM_VEXO_PANE_LINE2_HOVER, self, none}}, 0, 0},
       {{300, 30}, {}, 0, 0},
       {gap(), {}, 0, 0},
+      {body_of(0, 20), {{WM_VEXO_PANE_LINE2_HOVER, self, 0}}, 1, 0},
+      {gap(), {{WM_VEXO_PANE_LINE2_HOVER, self, none}}, 0, 0},  // a gap drops the pick
   };
   for (size_t n = 0; n < std::size(steps); ++n) {
     click(steps[n].at);
@@ -107,6 +112,40 @@
   }
   for (int bar : {0, 39, 45, 199}) EXPECT_EQ(pane_.HoverLineAt(body_of(0, bar)), 1) << "bar " << bar;
   EXPECT_EQ(pane_.HoverLineAt(gap()), 0);
+}
+
+TEST_F(ChartOverlaySelect, HitRegionsFollowGapsThatCloseAndOpen) {
+  const WPARAM self = reinterpret_cast<WPARAM>(pane_.m_hWnd);
+  const tagLineSlot& slot0 = pane_.m_overlaySlots[0];
+  const tagLineSlot& slot1 = pane_.m_overlaySlots[1];
+  const POINT on1 = body_of(1, 62);
+  ASSERT_EQ(pane_.HoverLineAt(gap()), 0);
+  ASSERT_EQ(pane_.HoverLineAt(on1), 1);
+
+  // Overlay 0 gets its missing bars; overlay 1 loses bars 60 to 64.
+  for (int i = 40; i <= 44; ++i) {
+    set_bar(0, i, 1000 + 5 * i, 1040 + 5 * i);
+    pane_.m_overlayDaily[1][i + 20] = {};
+  }
+  repaint();
+  for (int bar = 39; bar <= 45; ++bar) {
+    EXPECT_EQ(pane_.HoverLineAt(body_of(0, bar)), 1) << "bar " << bar;
+    EXPECT_EQ(slot0.hitPoints[bar].x, body_of(0, bar).x) << "bar " << bar;
+  }
+  for (int bar : {59, 65}) EXPECT_EQ(pane_.HoverLineAt(body_of(1, bar)), 1) << "bar " << bar;
+  EXPECT_EQ(pane_.HoverLineAt(on1), 0);
+  EXPECT_EQ(slot1.hitPoints[60].x, body_of(1, 65).x);
+
+  click(body_of(0, 42));
+  EXPECT_EQ(line_notices(), (std::vector<chart_test::Notice>{{WM_VEXO_PANE_LINE2_HOVER, self, 0}}));
+  click(on1);
+  EXPECT_EQ(line_notices(), (std::vector<chart_test::Notice>{{WM_VEXO_PANE_LINE2_HOVER, self, -1}}));
+
+  // Overlay 1 is whole again.
+  fill_bars();
+  repaint();
+  EXPECT_EQ(pane_.HoverLineAt(on1), 1);
+  EXPECT_EQ(slot1.hitPoints[60].x, body_of(1, 60).x);
 }
 
 TEST_F(ChartOverlaySelect, PickedOverlayIsDottedEveryTenthOfItsBars) {
@@ -132,6 +171,8 @@
     int hover0, hover1;
   };
   const Case cases[] = {
+      {"both drawn", [] {}, 1, 1},
+      {"overlay 0 hidden", [&] { pane_.m_overlaySlots[0].shown = 0; }, 0, 1},
       {"overlay 1 hidden", [&] { pane_.m_overlaySlots[1].shown = 0; }, 1, 0},
       {"one overlay left", [&] {
          ASSERT_EQ(pane_.AllocLineValues(0, kBars, 1, 2), 1);
@@ -148,6 +189,11 @@
     EXPECT_EQ(pane_.HoverLineAt(on0), c.hover0) << c.what;
     EXPECT_EQ(pane_.HoverLineAt(on1), c.hover1) << c.what;
     EXPECT_EQ(pane_.SelectLineAt(on1), c.hover1) << c.what;
+    EXPECT_EQ(pane_.m_overlaySlots[1].selected, c.hover1) << c.what;
+    // Picking overlay 0, or missing it, drops overlay 1.
+    EXPECT_EQ(pane_.SelectLineAt(on0), c.hover0) << c.what;
+    EXPECT_EQ(pane_.m_overlaySlots[0].selected, c.hover0) << c.what;
+    EXPECT_EQ(pane_.m_overlaySlots[1].selected, 0) << c.what;
   }
 }
 
